The settings panel's lists of whole numbers and hundredths take a value only when it is written like an entry. A stored "1.0" or "1" is refused by a list that holds "1.00", although it is the same number, so a hand-edited setting is treated as invalid. Please let these lists take a number however its zeros, plus sign or surrounding spaces are written, and keep the list's own spelling. A unit must still match. Values held when new lists arrive should follow the same rule, and so should the check against the defaults. Lists of names and check boxes stay as strict as they are.

The gap starts in acceptable. For ControlKind::List it returns m_lists.match(option, text) and nothing more, and match finds an entry by its text, without regard to letter case. That is right for names, but a list generated from numbers has entries with a fixed number of decimals. The value 1 exists there only as "1.00", and any other way of writing it fails.

The consequence shows in assign. When acceptable returns nothing, assign returns false and the old value stays. The loaders rely on that false to recognise an invalid stored value, so a file edited by hand to say "1.0" probably has that setting treated as damaged. The number itself is perfectly good; only its zeros differ.

Take a list that holds "1.00" and a control that currently stands at "1.20". Under the present lines, assign with "1.0" gets nothing from match, returns false and leaves "1.20". Under the new lines, "1.0" and "1.00" reduce to the same form, so acceptable returns "1.00", assign stores that and returns true. With "1.005" both versions return false, because no entry in a list of hundredths has that value.

I put the rule in one file-local function, listSpelling, which asks match first and reads the text as a number only when match finds nothing. The order matters. Every text that is accepted today still gets the answer it gets today, and if a list ever held both "1" and "1.0", each would still stand for itself. The new step can only turn a refusal into an acceptance.

The number step must not reach lists of names. An effect or a controller may well be called "007", and "7" is not that file. I therefore look at the catalogue's EntryRule and apply the step only where generated is Integers or Hundredths. A list with only fixed entries, the screen sizes, the BIOS sets and the effect images keep the plain match, even if some of their entries happen to look like numbers.

Converting both sides with toDouble and comparing the results would be shorter. However, toDouble also accepts exponents and words such as "inf", and a very long fraction can round onto an entry that it does not equal. I prefer to compare text: plainNumber drops the plus sign, the leading zeros of the whole part and the trailing zeros of the fraction, then compares what remains. That comparison is exact and does not need a tolerance.

EntryRule also allows a suffix after each whole number, so the number may be followed by a unit. plainNumber takes whatever follows the last digit or point as the unit, trims it and keeps it in the form that is compared. As a result "05 %" matches an entry "5%", while a bare "5" does not. I do not want to guess a unit that the user left out, because the text could then mean something else.

A few inputs need care. ".5" and "0.50" both reduce to the same form, because a whole part consisting of zeros becomes empty. "-0" loses its sign, so it equals "0". A lone "." or an empty text has no digits and is refused, as is "1.2.3", since the second point ends up among the characters that must be digits. A fixed entry such as "Auto" in a number list has no number either, so it is passed over in the search.

setLists needs the same rule. It respells each held list value through match and leaves alone any value that the new lists do not hold. If a model holds "1" and the new list writes it as "1.00", the present code keeps "1", and the model then holds a text that is not an entry. With listSpelling the value becomes "1.00" through store, so valueChanged is emitted just as it is for any other respelling there.

The check against the defaults has to follow, or the new acceptance would create a false difference. firstDifferenceFromDefaults compares m_values[i] with m_lists.defaultOf as exact text. Suppose a default is written "1.0" and the list holds "1.00". Once "1.00" is stored, defaultOf probably still answers "1.0", because match does not find that text, and the control would be named as changed while standing at its default.

So the comparison first accepts equal text, as now, and otherwise asks whether both texts stand for the same entry of the list. For check boxes and the text box sameEntry is false, so they are still compared as exact text. The exact comparison stays first for a reason: a held value and a default that are equal but missing from the list are still no difference. Two different entries remain different, because each is found by match before any number is read.

assign itself needs no new logic. It compares the accepted spelling with the value already held, so assigning "1.0" to a control at "1.00" returns true, emits nothing and does not run the enabling rules. That is the desired result, since nothing has changed, and I extend the comment there to say so. The value that is kept is always the entry's own spelling, so whatever reads value sees texts that it already knows.

I leave check boxes alone. checkState deliberately refuses "1.0", its comment says so, and its declared contract asks for a whole number. Loosening it would be a separate decision. Nor would I move the rule into OptionLists::match, although it could live there: other code probably uses match and contains for its own purposes, and the need here is about what the model takes and holds.

A test should pin down "1.0", "1", "+1" and " 01.00 " all ending as "1.00" on a hundredths list that holds it, each with a true result. It should also check that "1.005" and "abc" are refused with the value unchanged, and that a controller named "007" is not chosen by "7". Further cases are a valueChanged count of zero when the same number is assigned in another spelling, a setLists call that respells a held number, and a checkDefaults that stays true when a default and its entry differ only in their zeros.

@@ -1,6 +1,7 @@
 /*
  * Holds the panel's values as strings indexed by catalogue position and filters each assignment by
- * the control's kind: lists through OptionLists::match, check boxes through checkState, text
+ * the control's kind: lists through listSpelling (OptionLists::match, then the value of a number
+ * written another way, such as 1.0 for 1.00), check boxes through checkState, text
  * unchanged. An accepted change goes through store, which emits valueChanged; a change of a
  * control with an enabling rule then runs runSetFrames, which applies the resolution rule and
  * recomputes the enabling. The enabling handed to callers is further masked by which options the
@@ -8,7 +9,88 @@
  */
 #include "emulator_settings/SettingsModel.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal number in one fixed form, so that two ways of writing it are equal as text: without
+// plus sign and idle zeros, its unit (if any) in lower case after one space. The form is only for
+// comparing. Nothing when the text is not a number.
+std::optional<QString> plainNumber(const QString& text)
+{
+    QString whole = text.trimmed().toLower();
+    // The unit is whatever follows the last digit or point.
+    auto end = whole.size();
+    while (end > 0 && !isDigit(whole.at(end - 1)) && whole.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString unit = whole.mid(end).trimmed();
+    whole.truncate(end);
+
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    QString fraction;
+    const auto point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    const QString digits = whole + fraction;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Minus zero is zero.
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    const QString sign = negative && !zero ? QStringLiteral("-") : QString();
+    return QString(sign + whole + QLatin1Char('.') + fraction + QLatin1Char(' ') + unit);
+}
+
+// True for the lists generated from numbers. The others hold names, where "7" is not "007".
+bool listsNumbers(Option option)
+{
+    const Generated generated = optionSpec(option).entries.generated;
+    return generated == Generated::Integers || generated == Generated::Hundredths;
+}
+
+// The entry a text stands for, as the list spells it: the one it matches or, in a list of
+// numbers, the one of the same value ("1.0" is 1.00). Nothing when there is no such entry.
+std::optional<QString> listSpelling(const OptionLists& lists, Option option, const QString& text)
+{
+    if (const auto matched = lists.match(option, text))
+        return matched;
+    if (!listsNumbers(option))
+        return std::nullopt;
+    const std::optional<QString> number = plainNumber(text);
+    if (!number)
+        return std::nullopt;
+    for (const QString& entry : lists.entries(option)) {
+        if (plainNumber(entry) == number)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// True when both texts stand for the same entry of a list; false for the other controls.
+bool sameEntry(const OptionLists& lists, Option option, const QString& a, const QString& b)
+{
+    if (!isList(option))
+        return false;
+    const std::optional<QString> entry = listSpelling(lists, option, a);
+    return entry && entry == listSpelling(lists, option, b);
+}
+
+} // namespace
 
 // toInt refuses fractions, so "1.0" is not a check state here although CompareSettings reads it as
 // 1; " 2 " is accepted after trimming.
@@ -33,13 +115,13 @@
 void SettingsModel::setLists(const OptionLists& lists)
 {
     m_lists = lists;
-    // A value the new lists spell another way (D3D on a list of today's video methods) takes
-    // their spelling.
+    // A value the new lists spell another way (D3D on a list of today's video methods, 1 on a
+    // list that writes it 1.00) takes their spelling.
     for (int i = 0; i < kOptionCount; ++i) {
         if (!isList(optionAt(i)))
             continue;
         // A value the new lists do not hold is left as it was, not reset.
-        const std::optional<QString> spelled = m_lists.match(optionAt(i), m_values[i]);
+        const std::optional<QString> spelled = listSpelling(m_lists, optionAt(i), m_values[i]);
         // store is used rather than assign, so respelling emits valueChanged but never runs
         // SetFrames.
         if (spelled && *spelled != m_values[i])
@@ -51,7 +133,8 @@
 {
     switch (kindOf(option)) {
     case ControlKind::List:
-        return m_lists.match(option, text);
+        // The entry's own spelling is kept, not the text as it was written.
+        return listSpelling(m_lists, option, text);
     case ControlKind::Check:
         if (const auto state = checkState(text))
             return QString::number(*state);
@@ -68,7 +151,8 @@
     const std::optional<QString> accepted = acceptable(option, text);
     if (!accepted)
         return false;
-    // An unchanged value returns true without emitting valueChanged or running SetFrames.
+    // An unchanged value, the same number written another way included, returns true without
+    // emitting valueChanged or running SetFrames.
     if (*accepted == value(option))
         return true;
     store(option, *accepted);
@@ -96,10 +180,13 @@
 std::optional<Option> SettingsModel::firstDifferenceFromDefaults() const
 {
     for (int i = 0; i < kOptionCount; ++i) {
-        // Exact text comparison against the lists' defaults; the first differing control in
-        // catalogue order is returned.
-        if (m_values[i] != m_lists.defaultOf(optionAt(i)))
-            return optionAt(i);
+        // The first differing control in catalogue order is returned. A list's value also equals
+        // its default when both stand for one entry, however each is written; the other controls
+        // are compared as exact text.
+        const Option option = optionAt(i);
+        const QString standard = m_lists.defaultOf(option);
+        if (m_values[i] != standard && !sameEntry(m_lists, option, m_values[i], standard))
+            return option;
     }
     return std::nullopt;
 }
